The six options that arm a fault for a request (--withhold, --delay, --error, --garbage, --malformed and --hang-up-on) each spell out the same steps to create the fault for the given request and store it. That repetition hides what sets each option apart, and a new fault option could easily forget a step. State the shared steps once, with parsing results and error messages unchanged.

Each of the six fault handlers in the withValue table calls ParseRequest on the request identifier, passes the result to MakeFault with its own FaultKind, and pushes the fault onto o.Faults. --withhold and --hang-up-on do nothing else, so they differ only in the FaultKind. The other four keep a local Fault, set one field and finish with o.Faults.push_back(fault). If a new handler left out that last call, it would still compile and would silently arm nothing.

I want one local lambda, addFault, that takes the kind, the option name and the identifier, appends the fault and returns a reference to it. Storing the fault then no longer depends on a separate last line. A local lambda fits because o is a local reference and the handlers already capture by reference. I also considered a helper that splits ID:VALUE as well, but only --delay, --error and --malformed take such a pair, so the other three options would need a second helper. With addFault, SplitPair stays in the three handlers that need it.

The order of the checks needs care. Today --delay evaluates ParseRequest before ParseMilliseconds, so with abc:x the identifier abc is examined first. Writing addFault(...).Delay = ParseMilliseconds(n, ms) would reverse that, because C++17 evaluates the right side of an assignment first, and the user could then see a complaint about x instead. I therefore bind the result to Fault& fault in its own statement for the three options with a value. --garbage can use the short form, since DefaultGarbage() takes no user input and the identifier is the only thing that can be refused.

The fault now enters the list before its field is filled in. If the value is bad, an unfinished fault sits in o.Faults for a moment, but the exception leaves ParseCommandLine and line is destroyed with it, so the caller receives no result in either version. The returned reference is also safe: a later emplace_back may reallocate the vector, but each handler appends one fault and uses the reference only before it returns.

For --delay rv:250, the present lines build a Delay fault for rv, set its Delay to 250 ms and push a copy. The new lines append the Delay fault for rv and set the same 250 ms on the stored element. For --withhold rv followed by --hang-up-on rv, both versions leave a Withhold fault and then a HangUp fault in the list. Tests should pin down the kind, request and filled field for each of the six options, and the order when several are given. One more case is worth having: an argument such as abc:x, where both halves are bad, should still be refused because of its identifier.

@@ -142,6 +142,13 @@
     SimulatorOptions& o = line.Options;
     // Locks apply to the final population, whichever order --tags and --lock came in.
     std::vector<std::string> lockSpecs;
+    // Appends a fault for the request `id` names and returns it, so that the handler can fill in
+    // what its kind needs. The reference is good until the next fault is appended. A handler that
+    // fails halfway leaves an unfinished fault, but the exception discards the whole result.
+    const auto addFault = [&](FaultKind kind, const std::string& option,
+                              const std::string& id) -> Fault& {
+        return o.Faults.emplace_back(MakeFault(kind, ParseRequest(option, id)));
+    };
 
     using Handler = std::function<void(const std::string& option, const std::string& value)>;
     // The handlers hold references to locals of this call and must not outlive it. For most
@@ -217,22 +224,18 @@
                  Fail(n, "expected invalid or ignore");
              }
          }},
-        {"--withhold",
-         [&](auto& n, auto& v) {
-             o.Faults.push_back(MakeFault(FaultKind::Withhold, ParseRequest(n, v)));
-         }},
+        {"--withhold", [&](auto& n, auto& v) { addFault(FaultKind::Withhold, n, v); }},
         {"--delay",
          [&](auto& n, auto& v) {
              // "rv:250" delays a request rv by 250 ms, and "*:250" delays any request.
              auto [id, ms] = SplitPair(n, v);
-             Fault fault = MakeFault(FaultKind::Delay, ParseRequest(n, id));
+             Fault& fault = addFault(FaultKind::Delay, n, id);
              fault.Delay = ParseMilliseconds(n, ms);
-             o.Faults.push_back(fault);
          }},
         {"--error",
          [&](auto& n, auto& v) {
              auto [id, code] = SplitPair(n, v);
-             Fault fault = MakeFault(FaultKind::Error, ParseRequest(n, id));
+             Fault& fault = addFault(FaultKind::Error, n, id);
              // Read as hex without a prefix: "1F" gives 31, while "0x1F" is refused because
              // parsing stops at the x.
              fault.ErrorCode = ParseNumber<int>(n, code, 16);
@@ -242,25 +245,16 @@
              if (code.size() > 4 || fault.ErrorCode < 0) {
                  Fail(n, "the error code is up to four hex digits");
              }
-             o.Faults.push_back(fault);
          }},
         {"--garbage",
-         [&](auto& n, auto& v) {
-             Fault fault = MakeFault(FaultKind::Garbage, ParseRequest(n, v));
-             fault.Garbage = DefaultGarbage();
-             o.Faults.push_back(fault);
-         }},
+         [&](auto& n, auto& v) { addFault(FaultKind::Garbage, n, v).Garbage = DefaultGarbage(); }},
         {"--malformed",
          [&](auto& n, auto& v) {
              auto [id, kind] = SplitPair(n, v);
-             Fault fault = MakeFault(FaultKind::Malformed, ParseRequest(n, id));
+             Fault& fault = addFault(FaultKind::Malformed, n, id);
              fault.Event = ParseMalformedEvent(n, kind);
-             o.Faults.push_back(fault);
-         }},
-        {"--hang-up-on",
-         [&](auto& n, auto& v) {
-             o.Faults.push_back(MakeFault(FaultKind::HangUp, ParseRequest(n, v)));
-         }},
+         }},
+        {"--hang-up-on", [&](auto& n, auto& v) { addFault(FaultKind::HangUp, n, v); }},
         {"--hang-up-after", [&](auto& n, auto& v) { line.HangUpAfter = ParseMilliseconds(n, v); }},
     };
     const std::map<std::string, std::function<void()>> flags = {
